The headless runs with local ads are checked unevenly. Their reported coin balances are never compared, change by change, with the amounts that produced them. The tram unlock's ad events are counted, but may arrive in any order. Only the fully rewarded run compares the report's analytics events with the outbox, and the run without fill would accept a control announcing an ad that never showed. Please close these gaps so that every run in this file has its coins and events verified. When an ordered event is misplaced, the failure should name that event once instead of cascading.

These tests drive whole game sessions and then read two records: the JSON report and the analytics outbox. Both are rich enough to expose mistakes in how an ad pays out, but each test reads a different part of them. A fault that one run would reveal can therefore pass in another run, and that unevenness is what I want to remove.

The tram test shows the first gap. It counts the four `tram_selection_tram2_unlock_RVD_` events and expects one of each. Suppose the outbox holds them as click, showed, closed, received. Every count is still 1, so the test passes, although the reward arrives after the close. The rewarded-controls test does check order for its own flows, so the tram unlock is simply held to a weaker standard.

The ordering loop in the rewarded-controls test has a flaw of its own. It stores the result of `std::find` in `at` and carries on even when that result is `outbox.end()`. Every later search then starts from the end and fails as well. With `save_me_click`, `save_me_Received`, `save_me_Showed`, `save_me_Closed` in the outbox, it finds the click and `save_me_Showed`, then fails on `save_me_Received`, and then fails again on `save_me_Closed`, which is in a perfectly good place.

I move that loop into one helper, `ExpectInOrder`, which stops at the first step it cannot place. For the same `save_me` outbox it reports one failure, saying that `save_me_Received` came, but not after `save_me_Showed`. If the event were absent altogether, the text would say that it never came. The two cases point to different bugs, so telling them apart is worth one call to `Has`.

The helper also continues from the position after each match, whereas the present loop searches again from the match itself. The flows used here have distinct names, so their results do not change. It matters only for a future flow that names the same event twice, where a single occurrence should not satisfy both steps.

For the tram unlock I keep the exact counts and add the order check beside them, because each covers what the other misses: order alone would accept a duplicate, and counts alone accept a shuffle. I also require `level_1_win` to come after the unlock's closing event. The level is reported as played with tram 2, so the unlock has to be finished before that win.

The second gap is the coins. In the rewarded-controls test twice the last change is compared with the difference between its balance and `coinsStart`, which says nothing about the entries before it. Take a start of 0 and three entries: 30 with balance 30, 20 with balance 40, and 40 with balance 80. The present comparison is 80 against 80 and passes, although 30 plus 20 is 50 and not 40.

`ExpectCoinsAddUp` walks a list of changes from a given starting balance and compares each reported balance with the running one. On that example it fails at the second entry, with 40 reported against 50 expected. It then continues from the reported 40, so the third entry passes and one slip gives one failure. I chose this over comparing only the final total, because a total cannot say where the account went wrong.

The starting balance is a parameter because the helper serves two kinds of list. The whole run's changes start at 0, since each run gets a fresh data folder and the tram run's opening sequence of changes also implies an empty purse. Level 1's own list starts at that level's `coinsStart`. Applying the helper to both lists checks the level's account as well as the run's.

An empty list passes this helper without any comparison. The rewarded test already asserts at least two entries for level 1, so the check does real work there. For the refused runs I leave the number of earnings open, because their purpose is to show that no reward was paid, and a won level probably brings in some coins anyway.

The third gap concerns agreement between the two records. The fixture's `Names` extracts the event names from the report, and comparing them with the outbox catches an event that reaches only one of them. I make that comparison in the tram test and in both refused tests. It stays in the test bodies because `Names` is protected in the fixture, and `ExpectNothingGiven` is a free function that can use only the public `Count`.

In `ExpectNothingGiven` the expected events are held in two parallel arrays, one for clicks and one for failures. Adding a third array would make it easy to pair the wrong names. I replace them with a small `Control` table, so that the click, showed and failed names of one control sit on one row. This also keeps the odd mixture of `skip_level_2_click` and `SkipLevel2_Failed` readable.

The new expectation from that table is that no `Showed` event appears when nothing fills, because in that case no callback runs at all. I apply it only when `showsFail` is false. When an ad fills and its show then fails, the moment at which a caller logs `Showed` depends on the ad layer and would have to be checked there first. The existing expectations stay: each click once, and each failure once or not at all depending on `showsFail`.

I do not start any additional game sessions. The existing runs already produce all the data needed, and one session per test remains the rule here. What the tests should now pin down is that balances follow from changes, that an unlock's events come in sequence before the win, that the report and the outbox agree, and that an ad which never existed is never announced. None of this needs a change to the fixture or to the game.

@@ -6,6 +6,34 @@
 
 bool Has(const std::vector<std::string>& events, const std::string& name) {
   return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+// `steps` follow one another in `events`, with others allowed between them.
+// The first step not found after the one before it ends the check, so one
+// misplaced event is one failure.
+void ExpectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& steps) {
+  auto from = events.begin();
+  std::string before = "the start of the run";
+  for (const auto& step : steps) {
+    const auto at = std::find(from, events.end(), step);
+    if (at == events.end()) {
+      ADD_FAILURE() << step << (Has(events, step) ? " came, but not after " : " never came, expected after ")
+                    << before;
+      return;
+    }
+    from = at + 1;
+    before = step;
+  }
+}
+
+// The coin changes form one account that opens with `balance`: each reported
+// balance is the one before it plus the change.
+void ExpectCoinsAddUp(const nlohmann::json& changes, int balance) {
+  for (const auto& c : changes) {
+    const int reported = c["balance"].get<int>();
+    EXPECT_EQ(reported, balance + c["change"].get<int>()) << c;
+    balance = reported;  // go on from the report, so one slip is one failure
+  }
 }
 
 // The selection screen by hand: three free-coin ads pay for tram 1, tram 2
@@ -48,11 +76,19 @@
   EXPECT_EQ(report["levels"][0]["tramTemplate"], "TRAMS/Tram_2");
 
   auto outbox = Outbox();
-  for (const char* e : {"tram_selection_tram2_unlock_RVD_click", "tram_selection_tram2_unlock_RVD_showed",
-                        "tram_selection_tram2_unlock_RVD_received", "tram_selection_tram2_unlock_RVD_closed"})
-    EXPECT_EQ(Count(outbox, e), 1) << e;
+  const std::vector<std::string> unlock = {
+      "tram_selection_tram2_unlock_RVD_click", "tram_selection_tram2_unlock_RVD_showed",
+      "tram_selection_tram2_unlock_RVD_received", "tram_selection_tram2_unlock_RVD_closed"};
+  for (const auto& e : unlock) EXPECT_EQ(Count(outbox, e), 1) << e;
+  ExpectInOrder(outbox, unlock);
   EXPECT_EQ(Count(outbox, "store_free_coins_Received"), 3);
   EXPECT_TRUE(Has(outbox, "level_1_win"));
+  // The level was won with the tram, so after its unlock was over.
+  ExpectInOrder(outbox, {unlock.back(), "level_1_win"});
+
+  // The books of the whole run, which began with no coins.
+  ExpectCoinsAddUp(report["coins"]["changes"], 0);
+  EXPECT_EQ(Names(report["analyticsEvents"]), outbox) << "the report and the outbox hold the same events";
 }
 
 // Revive, shield, double reward and skip, each paid for by a rewarded ad.
@@ -82,6 +118,9 @@
   const auto& doubled = winCoins[winCoins.size() - 1];
   EXPECT_EQ(doubled["cause"].get<std::string>().rfind("level_1_winpanel_2xreward_Received", 0), 0u) << doubled;
   EXPECT_EQ(doubled["change"].get<int>() * 2, doubled["balance"].get<int>() - levels[0]["coinsStart"].get<int>());
+  // Every step on the way there adds up too, in the level and in the run.
+  ExpectCoinsAddUp(winCoins, levels[0]["coinsStart"].get<int>());
+  ExpectCoinsAddUp(report["coins"]["changes"], 0);
 
   // Each control's events, in the order the ad gave them, and no failure.
   auto outbox = Outbox();
@@ -93,13 +132,7 @@
        "level_1_winpanel_2xreward_Closed"},
       {"skip_level_2_click", "SkipLevel2_Showed", "SkipLevel3_Received"},
   };
-  for (const auto& flow : flows) {
-    auto at = outbox.begin();
-    for (const auto& e : flow) {
-      at = std::find(at, outbox.end(), e);
-      EXPECT_NE(at, outbox.end()) << e << " (in order after the one before)";
-    }
-  }
+  for (const auto& flow : flows) ExpectInOrder(outbox, flow);
   for (auto& e : outbox) EXPECT_EQ(e.find("_Failed"), std::string::npos) << e;
   EXPECT_EQ(Names(report["analyticsEvents"]), outbox) << "the report and the outbox hold the same events";
 }
@@ -128,26 +161,44 @@
   for (auto& change : report["coins"]["changes"])
     EXPECT_EQ(change["cause"].get<std::string>().find("Received"), std::string::npos) << change;
 
-  const char* clicks[] = {"level_1_winpanel_2xreward_Click", "gameplay_shield_RVD_click", "save_me_click",
-                          "skip_level_2_click"};
-  const char* failed[] = {"level_1_winpanel_2xreward_Failed", "gameplay_shield_RVD_Failed", "save_me_Failed",
-                          "SkipLevel2_Failed"};
-  for (const char* e : clicks) EXPECT_EQ(LocalAdsRunTest::Count(outbox, e), 1) << e;
-  for (const char* e : failed) EXPECT_EQ(LocalAdsRunTest::Count(outbox, e), showsFail ? 1 : 0) << e;
+  ExpectCoinsAddUp(report["coins"]["changes"], 0);
+
+  // Each control was pressed once. It hears of a failure only when a show
+  // was tried; without an ad it hears nothing, so it announces none either.
+  struct Control {
+    const char* click;
+    const char* showed;
+    const char* failed;
+  };
+  const Control controls[] = {
+      {"level_1_winpanel_2xreward_Click", "level_1_winpanel_2xreward_Showed", "level_1_winpanel_2xreward_Failed"},
+      {"gameplay_shield_RVD_click", "gameplay_shield_RVD_Showed", "gameplay_shield_RVD_Failed"},
+      {"save_me_click", "save_me_Showed", "save_me_Failed"},
+      {"skip_level_2_click", "SkipLevel2_Showed", "SkipLevel2_Failed"},
+  };
+  for (const auto& c : controls) {
+    EXPECT_EQ(LocalAdsRunTest::Count(outbox, c.click), 1) << c.click;
+    EXPECT_EQ(LocalAdsRunTest::Count(outbox, c.failed), showsFail ? 1 : 0) << c.failed;
+    if (!showsFail) EXPECT_EQ(LocalAdsRunTest::Count(outbox, c.showed), 0) << c.showed;
+  }
   for (auto& e : outbox) EXPECT_EQ(e.find("_Received"), std::string::npos) << e;
 }
 
 TEST_F(LocalAdsRunTest, RewardedControlsGiveNothingWithoutFill) {
   int status = -1;
   auto report = Run({}, "ads-refused.script", 0.0, status);
-  ExpectNothingGiven(report, status, Outbox(), false);
+  const auto outbox = Outbox();
+  ExpectNothingGiven(report, status, outbox, false);
+  EXPECT_EQ(Names(report["analyticsEvents"]), outbox) << "the report and the outbox hold the same events";
 }
 
 TEST_F(LocalAdsRunTest, RewardedControlsGiveNothingWhenEveryShowFails) {
   for (int i = 0; i < 12; ++i) platform::ads::HouseAdScript::NextShowFails("the creative did not render");
   int status = -1;
   auto report = Run({}, "ads-refused.script", 1.0, status);
-  ExpectNothingGiven(report, status, Outbox(), true);
+  const auto outbox = Outbox();
+  ExpectNothingGiven(report, status, outbox, true);
+  EXPECT_EQ(Names(report["analyticsEvents"]), outbox) << "the report and the outbox hold the same events";
 }
 
 }  // namespace
